A connection test on the site form can't be interrupted. While it runs, the list, the properties and OK stay usable, so rows can change under the running test, and closing the form doesn't end it. Make the test stoppable between sites, mark sites it didn't reach as not tested, block editing and saving meanwhile, and give controls their former state afterwards. Closing the form should end the test too. Results must not outlive what they describe: a new run, or a changed server or database, drops the old text and icon, and the list's failure tooltip must not linger from another site.

The connection test in btnTestConnectionsClick is one loop over the rows of FSites. It reads the row count once into rows, then for each row shows a label, calls ConnectToSite and writes the outcome. Between those steps it calls QApplication::processEvents, so that the label, the icon and the progress bar get painted. The form is therefore live at those moments, although the handler that runs the loop has not returned.

The present code knows about part of this. It disables FTestConnections, and its comment gives the reason: processEvents delivers clicks, and a second click would start another test inside the first. The same reasoning applies to the rest of the form, yet nothing else is disabled. The list, the property fields, New and OK all react while the loop is waiting to continue.

The worst case is a change in the number of rows. With three sites, rows is 3 for the entire run. If one row disappears after the first attempt, topLevelItem(2) returns null, and the loop passes that null row on to SetStatePicture and to row->text, which dereference it. The remove handler probably deletes the tree item outright, so a click on Remove during a test can lead there. OK is no better, since it would save and close in the middle of a run.

The second problem is that the loop has no way out. It ends only when i reaches rows. The connection class waits 15 seconds by default, so a handful of unreachable servers probably holds the user for a minute or more. Closing the form does not help either, because no condition in the loop looks at the window, and the remaining sites are still contacted behind a closed form.

The third problem is stale results. At the start the loop empties the text in ResultColumn, and the comment says that an earlier "Successful" must not be taken for the outcome of this run. The state icon in column 0 and the number under StatePictureRole are left alone, however, so a row that succeeded last time keeps its old icon until its turn comes. Once a run can be stopped, such a row might never get its turn, and the wrong icon would stay for good.

AddOrUpdateSite has the same weakness from another side. It copies the new name, server and database into columns 0 to 2 and leaves column 3 untouched. A site tested against host alpha and then pointed at host beta still claims "Successful", although nobody has contacted beta. I compare Server and DatabasePath with the new values before the setters run and drop the result only if one of them differs. A mere change of description keeps it, because the connection is the same.

For stopping I want a separate button instead of turning the test button into a toggle. With a toggle, an accidental double click would start a run and stop it at once, and the handler would have to recognise its own nested call. A Stop button that is visible only during a run leaves btnTestConnectionsClick with a single meaning. The class declaration stays as it is, so the handler finds the button by its object name, which SitesButton already sets for every button here.

The bookkeeping of a run goes into a small local class. It shows the label, the progress bar and Stop, disables the controls that must not act, and undoes both in its destructor. I prefer this to more setEnabled calls at the end of the handler because the former state matters. If a new site is being typed, New is already disabled, and a blanket setEnabled(true) would wrongly open it. So the class remembers just the widgets that were enabled. It asks isEnabledTo with the direct parent, which reports the widget's own setting and not one inherited from a disabled container.

Cancel deliberately stays available. Closing the form is a legitimate way to abandon a test, so the run also counts as over when the form was visible at the start and no longer is. The check on the starting state matters for a caller that runs the handler on a form that was never shown: a bare test of isVisible would end that run before the first site. A stop request and a closed form both feed one question, Ended, which the loop asks.

The loop asks it at two points: in its condition, which covers the events handled after each finished site, and again after the processEvents call that precedes an attempt. In the second case the row already carries the connecting icon, so that icon has to be cleared before leaving. An attempt in progress cannot be interrupted, because ConnectToSite blocks and no events are handled meanwhile. Stop therefore takes effect after the current site, and the button's hint says so.

Take three sites that all succeeded in an earlier run, with a new run in which the user clicks Stop during the first attempt. Under the present lines there is no such button; sites two and three are contacted regardless, and until then they show an empty result beside the old success icon. Under the new lines all three rows lose text, icon and stored number first, site one gets its fresh outcome, tested becomes 1, and rows two and three read "Not tested" without an icon. If Stop is clicked during the last attempt, tested is already 3 and no row is marked.

The tooltip needs care as well. It sits on the whole tree, and lstSitesClick sets it when the clicked site has ConnectionState 1, which means a failed connection, but never empties it. Click a failed site and then a good one, and the tree still shows the first site's error. I make the click set either the failure text or an empty string. ClearEdits empties it too, since the tooltip describes the site in the fields, and a new run starts without one.

Clearing a result also puts ConnectionState back to 2, the value for a site that has not been tried. Otherwise a failed site whose server was corrected would still count as failed on the next click. ConnectToSite probably sets the state on each attempt, so the value holds only until the site is tested again; that is worth checking. I also scroll to the row under test, because the list is disabled during a run and the user cannot scroll it.

A test should pin down that a full run still leaves the label hidden and the test button enabled, and that controls disabled before the run are disabled after it. A timer that clicks btnStopTest during a run over several sites should leave the remaining rows with "Not tested" and no value under StatePictureRole. Two more cases follow an update: a changed server empties the result column, and a changed description alone keeps it.

@@ -5,6 +5,11 @@
  * reads it on each text change to decide which buttons are enabled, and AddOrUpdateSite reads it
  * to choose between adding and changing. Edits are noted in the objects' EditState (1 added, 2
  * changed, 3 removed) and handed to SaveSites when btnOKClick accepts the rows.
+ *
+ * The connection test runs in the GUI thread and handles events between the sites. While it runs,
+ * the list and the edit controls are blocked, and it can be ended early by its Stop button or by
+ * closing the form. A test result stays with a row until the next test, or until the server or
+ * the database of the site is changed.
  */
 #include "reports/sites/ufrmSites.h"
 
@@ -45,6 +50,70 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The object name of the button that ends a running connection test. The button has no member of
+// its own; the test looks it up by this name.
+constexpr char StopTestName[] = "btnStopTest";
+
+// Takes the outcome of an earlier connection test off a row: the text, the icon and its number. The
+// site counts as not tried again, so that an old failure is not shown for it any more.
+void ClearTestResult(QTreeWidgetItem *row)
+{
+    row->setText(TfrmSiteManagement::ResultColumn, QString());
+    row->setData(0, TfrmSiteManagement::StatePictureRole, QVariant());
+    row->setIcon(0, QIcon());
+    if (TCSiteDataSet *site = TfrmSiteManagement::SiteOf(row))
+        site->ConnectionState = 2;
+}
+
+// One run of the connection test, lasting as long as the object. It shows the progress widgets,
+// blocks the controls that must not act during the run, and undoes both at its end.
+class TConnectionTestRun
+{
+public:
+    TConnectionTestRun(QWidget *form, QPushButton *stop, std::initializer_list<QWidget *> indicators,
+                       std::initializer_list<QWidget *> blocked)
+        : FForm(form), FFormShown(form->isVisible())
+    {
+        for (QWidget *w : indicators) {
+            w->setVisible(true);
+            FIndicators.append(w);
+        }
+        for (QWidget *w : blocked) {
+            // Only the widget's own setting counts here. One that is disabled already is left out,
+            // so the end of the run does not enable it by mistake.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            FBlocked.append(w);
+        }
+        // FLink is the context of the connection, which therefore ends together with the run.
+        QObject::connect(stop, &QPushButton::clicked, &FLink, [this] { FStopped = true; });
+    }
+
+    ~TConnectionTestRun()
+    {
+        for (QWidget *w : std::as_const(FIndicators))
+            w->setVisible(false);
+        for (QWidget *w : std::as_const(FBlocked))
+            w->setEnabled(true);
+    }
+
+    TConnectionTestRun(const TConnectionTestRun &) = delete;
+    TConnectionTestRun &operator=(const TConnectionTestRun &) = delete;
+
+    // True once Stop was clicked or the form was closed. A form that was not visible at the start
+    // cannot be closed by the user, so its visibility is not asked.
+    bool Ended() const { return FStopped || (FFormShown && !FForm->isVisible()); }
+
+private:
+    QWidget *FForm;
+    bool FFormShown;
+    bool FStopped = false;
+    QList<QWidget *> FIndicators;
+    QList<QWidget *> FBlocked;
+    QObject FLink;
+};
 
 } // namespace
 
@@ -123,6 +192,10 @@
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setVisible(false);
+    // Visible only during a connection test, which connects it for the time of the run.
+    auto *stopTest = SitesButton(this, StopTestName, QStringLiteral("Stop"),
+                                 QStringLiteral("Ends the test after the current site"));
+    stopTest->setVisible(false);
     FOK = SitesButton(this, "btnOK", QStringLiteral("OK"));
     // Enter triggers OK once the button is enabled, and Escape triggers Cancel through the
     // shortcut below.
@@ -134,6 +207,7 @@
     bottom->addWidget(FTestConnections);
     bottom->addWidget(FTestProg);
     bottom->addWidget(FProgress, 1);
+    bottom->addWidget(stopTest);
     bottom->addStretch();
     bottom->addWidget(FOK);
     bottom->addWidget(FCancel);
@@ -193,6 +267,8 @@
 // certain button state set it after this call.
 void TfrmSiteManagement::ClearEdits()
 {
+    // The tooltip describes the site shown in the fields, so it goes together with them.
+    FSites->setToolTip(QString());
     FDescription->clear();
     FServer->clear();
     FPath->clear();
@@ -258,11 +334,12 @@
         FOkAdd->setEnabled(false);
         FEditMode = 1;
         FTestProg->setVisible(false);
-        // ConnectionState 1 puts the row's test result into the tooltip, which belongs to the
-        // whole tree and not to the single row.
+        // ConnectionState 1 (failed) puts the row's test result into the tooltip. The tooltip
+        // belongs to the whole tree and not to the single row, so any other state has to empty it;
+        // otherwise the failure of the site clicked before would stay.
         const TCSiteDataSet *site = SiteOf(row);
-        if (site && site->ConnectionState == 1)
-            FSites->setToolTip(row->text(ResultColumn));
+        const bool failed = site && site->ConnectionState == 1;
+        FSites->setToolTip(failed ? row->text(ResultColumn) : QString());
     }
     FRemoveSite->setEnabled(row && row->isSelected());
     SetFormLoading(false);
@@ -307,6 +384,9 @@
         if (index < 0)
             return;
         TCSiteDataSet *site = sites.Items(index);
+        // Compared before the setters run. A test result holds for the server and the database it
+        // was got from, while a new description does not touch it.
+        const bool otherTarget = site->Server != server || site->DatabasePath != path;
         site->SetSiteName(name);
         site->SetServer(server);
         site->SetDatabasePath(path);
@@ -317,6 +397,8 @@
         row->setText(0, site->SiteName);
         row->setText(1, site->Server);
         row->setText(2, site->DatabasePath);
+        if (otherTarget)
+            ClearTestResult(row);
         FSites->setCurrentItem(row);
     } else {
         // The key is fetched before anything is created. If the sequence fails, the list, the tree
@@ -432,21 +514,28 @@
     const int rows = FSites->topLevelItemCount();
     if (rows == 0)
         return;
-    FTestProg->setVisible(true);
     FProgress->setRange(0, rows);
     FProgress->setValue(0);
-    FProgress->setVisible(true);
-    // Disabled because processEvents below delivers clicks too, and a second click would start
-    // another test inside this one.
-    FTestConnections->setEnabled(false);
-    // Old results are cleared for all rows first, so an earlier "Successful" cannot be taken for
-    // the outcome of this run.
+    auto *stopTest = findChild<QPushButton *>(QString::fromLatin1(StopTestName));
+    // processEvents below delivers clicks too. A second test inside this one, a removed row or a
+    // save in the middle of the run must not happen, so the controls leading there are blocked.
+    // Cancel stays usable, because closing the form ends the run.
+    TConnectionTestRun run(this, stopTest, {FTestProg, FProgress, stopTest},
+                           {FSites, FProperties, FAddSite, FTestConnections, FOK});
+    // Old results are cleared for all rows first, so an earlier "Successful" or its icon cannot be
+    // taken for the outcome of this run.
     for (int i = 0; i < rows; ++i)
-        FSites->topLevelItem(i)->setText(ResultColumn, QString());
+        ClearTestResult(FSites->topLevelItem(i));
+    FSites->setToolTip(QString());
     QApplication::processEvents();
     TCSites &sites = GetSites();
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem *row = FSites->topLevelItem(i);
+    // The number of finished rows, and so also the index of the row being tested. After an early
+    // end it is the index of the first row without a result.
+    int tested = 0;
+    for (; tested < rows && !run.Ended(); ++tested) {
+        QTreeWidgetItem *row = FSites->topLevelItem(tested);
+        // The blocked list cannot be scrolled by the user, so it follows the test.
+        FSites->scrollToItem(row);
         TCSiteDataSet *site = SiteOf(row);
         FTestProg->setText(QStringLiteral("Connecting to ") + (site ? site->SiteName : row->text(0)) +
                            QStringLiteral("..."));
@@ -454,6 +543,12 @@
         // Lets the label and the icon be painted before the connection attempt, during which this
         // loop handles no events.
         QApplication::processEvents();
+        // The events just handled may have ended the run. This row is then not tried any more and
+        // must not keep the icon of a site being connected.
+        if (run.Ended()) {
+            ClearTestResult(row);
+            break;
+        }
         QString error;
         // A failure is written into its row and the loop goes on, so one unreachable site does not
         // keep the others from being tested.
@@ -465,10 +560,11 @@
             row->setText(ResultColumn, error);
         }
         // Counts finished rows: with 3 sites the bar goes 1, 2, 3 and is full after the last one.
-        FProgress->setValue(i + 1);
+        FProgress->setValue(tested + 1);
         QApplication::processEvents();
     }
-    FTestProg->setVisible(false);
-    FProgress->setVisible(false);
-    FTestConnections->setEnabled(true);
-}
+    // Does nothing after a complete run, where tested equals rows. After an early end it tells the
+    // sites that were left out from those that were tried.
+    for (int i = tested; i < rows; ++i)
+        FSites->topLevelItem(i)->setText(ResultColumn, QStringLiteral("Not tested"));
+}
